The AVX2 byte mix is compared with the table at only seventeen evenly spaced run values for the picture sizes and the largest extent. It is also compared only after its lanes are packed to bytes, and that pack clamps, so it can hide a lane that leaves the byte range. Check the 16-bit lanes themselves, over every byte difference and run value, for extents up to 600, 720, 1080, 1920 and the largest one.

The existing AVX2 test covers every run value only for extents 1 to 12. For 576, 720, 1080, 1920 and `largestExtent` it takes `n * k / 16` with `k` from 0 to 16, which is seventeen values per extent. Those values are mostly round fractions of the run. Each `d` gives its own pair of multipliers in `WeightedMixLanes`, one rounded up for non-negative differences and one rounded down for negative ones, so a rounding slip at some other `d` would go unnoticed.

The second weakness is where the comparison happens. `mixBytes` unpacks the bytes, calls the 16-bit `mix` twice and joins the halves with `_mm256_packus_epi16`, which saturates to 0..255. If a lane came out as 256 where the table says 255, or as -1 where it says 0, the packed byte would still match. The 16-bit `mix` is a public member in its own right, so its result should be right before any clamping.

Extending the byte-pair check to every run value would be the obvious move, but it visits 65536 pairs per `d` and would still look at the result after the pack. The table depends only on the difference `b - a`, so 511 differences are enough to exercise every step for one `d`. Sixteen lanes cover them in 32 groups, which makes it affordable to walk every `d` of every extent up to 600, and of 720, 1080, 1920 and `largestExtent`. The intrinsics have to sit in a function marked `OP_TARGET_AVX2`, so I want a small helper that takes `int16_t` pointers and stores the sixteen lanes unpacked. The test body can then stay ordinary code, with the same skip when `processorRunsAvx2()` is false.

Both inputs must remain bytes for the comparison to mean anything. For a negative difference `t` in lane `k`, setting `a` to `-t + k` makes it equal to `-t0`, at most 255, and `b` becomes `k`. For the other differences, `a` is taken modulo `256 - t`, so `a + t` never exceeds 255. The last group starts at 241 and would run to 256, so the difference is held at 255 there.

Take `n` = 720 and `d` = 361. The present loop steps through multiples of 45 for that extent, so it checks 360 and 405 but never 361. With the denser walk, `a` = 0 and `b` = 255 must give 127, since 255 * 361 / 720 is about 127.85. The opposite pair, `a` = 255 and `b` = 0, has a step of -128 after flooring and must also give 127. Together they pin both rounding directions. The byte-pair test keeps its value, because it covers the unpacking and packing that the new check bypasses.

@@ -141,6 +141,14 @@
                                        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b))));
 }
 
+// The AVX2 mix of sixteen 16-bit lanes of each source, into `mixed`.
+OP_TARGET_AVX2 void mixLanesAvx2(const op::WeightedMixLanes &lanes, const int16_t *a, const int16_t *b,
+                                 int16_t *mixed) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(mixed),
+                        lanes.mix(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a)),
+                                  _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b))));
+}
+
 // The AVX2 lanes against the table: every pair of bytes (each lane meets
 // other values of both bytes than its neighbours), for small extents at
 // every run value and for the picture sizes and the largest extent at run
@@ -169,6 +177,34 @@
     for (const int32_t n : {576, 720, 1080, 1920, op::WeightedMixLanes::largestExtent})
         for (int32_t k = 0; k <= 16; ++k) ASSERT_TRUE(check(n, n * k / 16));
 }
+
+// The AVX2 mix's 16-bit lanes, before a pack to bytes could clamp them,
+// against the table: every byte difference, for every run value of every
+// extent up to 600, of the picture sizes and of the largest extent.
+TEST(WeightedMixLanes, Avx2AgreesWithTheTableForEveryDifference) {
+    if (!op::detail::processorRunsAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+    const auto check = [](int32_t n, int32_t d) {
+        const op::WeightedMix table(n, d);
+        const op::WeightedMixLanes lanes(n, d);
+        int16_t a[16], b[16], mixed[16];
+        for (int32_t t0 = -255; t0 <= 255; t0 += 16) {
+            for (int32_t k = 0; k < 16; ++k) {
+                const int32_t t = std::min(t0 + k, 255);
+                a[k] = static_cast<int16_t>(t < 0 ? -t + k : k * 7 % (256 - t));
+                b[k] = static_cast<int16_t>(a[k] + t);
+            }
+            mixLanesAvx2(lanes, a, b, mixed);
+            for (int32_t k = 0; k < 16; ++k)
+                if (mixed[k] != table.mix(static_cast<uint8_t>(a[k]), static_cast<uint8_t>(b[k])))
+                    return testing::AssertionFailure() << "n " << n << " d " << d << " a " << a[k] << " b " << b[k];
+        }
+        return testing::AssertionSuccess();
+    };
+    for (int32_t n = 1; n <= 600; ++n)
+        for (int32_t d = 0; d <= n; ++d) ASSERT_TRUE(check(n, d));
+    for (const int32_t n : {720, 1080, 1920, op::WeightedMixLanes::largestExtent})
+        for (int32_t d = 0; d <= n; ++d) ASSERT_TRUE(check(n, d));
+}
 #endif
 #endif
 
